Console lines and script error reports can get lost when their text contains ill-formed UTF-8. The render side limits the text's length, but we clean it for the wire afterwards, and the replacement characters can make it longer than a frame holds. The report is then dropped, and only a line on the renderer's standard error remains.

Such a report should still reach the browser side. Its text should be shortened at a character boundary and should end with a note of how many bytes were cut. Text that leaves about a kilobyte of the frame free should arrive whole, as it does now.

OnConsoleMessage and OnUncaughtException both pass their text through CleanText and put the result straight into the record. The text has already been limited by the render side to kMaxReportedTextBytes, and the static_assert checks that this bound plus 1024 bytes fits ipc::kMaxFrameSize. That check is about the text before cleaning, though. CleanText replaces ill-formed sequences with U+FFFD, which takes three bytes in UTF-8, so a single stray byte can turn into three and the bound no longer holds for what is actually encoded.

When the record is too large, ipc::EncodeEvent fails. Encode writes "cannot send to the browser side: " with the reason to standard error and returns false. These two callbacks return nothing, so the render side doesn't learn that the report was lost, and neither does the browser side. That is a poor outcome for a text that was limited precisely so that it could be sent.

An example with concrete values: kMaxReportedTextBytes is 64 MiB less 64 KiB, which is 67,043,328 bytes, and the frame limit is probably 64 MiB. Take a console text made of one "a" followed by 30,000,000 stray 0xFF bytes, and assume CleanText replaces each stray byte separately. The input is well within the render side's bound, but the cleaned text has 90,000,001 bytes. Under the present code the encoder refuses it and the console line is lost. Under the new code the cut starts at offset 67,043,328, which is the last byte of a U+FFFD, so it moves back to 67,043,326. The text then ends with "... [22956675 bytes cut]" and goes out. A short text such as "hello" is the same either way, because it is returned as soon as it has been cleaned.

I want the length checked after cleaning, so I add a helper, CleanReport, that calls CleanText and then looks at the size of the result. Cutting before cleaning would need a guess at the growth: dividing the bound by three would be safe, but it would shorten long well-formed texts that fit today. Retrying after a failed Encode is another option, but Encode has already written its failure to standard error by then, and it can't tell the caller which field was too long.

The threshold for cutting and the length to cut to are deliberately different. A text the render side has shortened already ends with its own note and may therefore be slightly longer than kMaxReportedTextBytes. If I cut everything above that bound, I would remove this note from a report that fits. So a cleaned text is sent whole up to kMaxFrameSize less 1024 bytes, and a longer one is cut down to kMaxReportedTextBytes. The 1024 becomes a named constant, because the static_assert and the new limit both depend on it. The assertion also guarantees that the byte at the cut offset exists whenever the cut happens.

The cut must not split a character, because the wire's text fields have to be well-formed UTF-8. The cleaned text is well formed, so it is enough to step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The first byte of a character is never of that form, so the loop moves back by three bytes at most.

Two limits are worth knowing. A cleaned text that falls within the last 1024 bytes below the frame limit is now cut, although the record's few other fields might still have fit beside it. Also, the note counts bytes of the cleaned text. If the render side had already cut the text and cleaning then makes it too long, its earlier note is at the end and is lost, so the new count doesn't include those bytes.

A test should send a console line and an uncaught exception whose ill-formed text outgrows a frame. It should check that both arrive as well-formed UTF-8, that the note has the right count, and that the level and line number are intact. A third case should send a well-formed text of exactly kMaxReportedTextBytes and expect it back unchanged.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A console line or error report cut to the render side's bound, with the
-// note of the cut and the record's other fields, still fits a frame.
-static_assert(cef_renderer::kMaxReportedTextBytes + 1024 <= ipc::kMaxFrameSize,
+// Room in a frame beside the text of a console line or error report: for the
+// record's other fields and the note that ends a text that was cut.
+constexpr size_t kReportExtraBytes = 1024;
+
+// The longest cleaned text of a report that is sent whole.
+constexpr size_t kMaxWholeReportBytes = ipc::kMaxFrameSize - kReportExtraBytes;
+
+// A longer one is cut to the render side's bound, which leaves that room.
+static_assert(cef_renderer::kMaxReportedTextBytes + kReportExtraBytes <=
+                  ipc::kMaxFrameSize,
               "reported text must fit a frame");
 
 ipc::ConsoleLevel LevelFromName(const std::string& level) {
@@ -40,6 +47,25 @@
   return false;
 }
 
+// The text of a console line or error report, cleaned for the wire. The
+// render side limits the text before it is cleaned, and a U+FFFD may be
+// longer than what it replaces: a text that has outgrown a frame is cut
+// here, at a character boundary, and ends with a note of how many bytes
+// were cut.
+std::string CleanReport(const std::string& text) {
+  std::string clean = CleanText(text);
+  if (clean.size() <= kMaxWholeReportBytes)
+    return clean;
+  size_t end = cef_renderer::kMaxReportedTextBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
+    --end;
+  const size_t cut = clean.size() - end;
+  clean.resize(end);
+  clean += "... [" + std::to_string(cut) + " bytes cut]";
+  return clean;
+}
+
 }  // namespace
 
 Connection::Connection(int channel_fd)
@@ -102,7 +128,7 @@
                                   const std::string& level,
                                   const std::string& text) {
   SendUnasked(ipc::ConsoleMessage{browser_id, frame_id, LevelFromName(level),
-                                  CleanText(text)});
+                                  CleanReport(text)});
 }
 
 void Connection::OnUncaughtException(int browser_id,
@@ -110,7 +136,7 @@
                                      const std::string& message,
                                      int line) {
   SendUnasked(
-      ipc::UncaughtException{browser_id, frame_id, CleanText(message), line});
+      ipc::UncaughtException{browser_id, frame_id, CleanReport(message), line});
 }
 
 void Connection::SendUnasked(const ipc::Event& event) {
